The six messaging statistics records spell out their items separately for writing, for reading, for equality and for ordering. Nothing ties these lists together. If a new statistic is added to some of them but missed in another, the file still compiles, and the value is lost in transfer or ignored in comparisons. Please make each record state its items and their order in one place, and have writing, reading and both comparisons follow it. Stored bytes, read results including partial reads, and sort order must stay exactly as they are, because peers exchange these records.

Each of the six records is described four times today. RttInfo names min, mean, max and count in WriteKLV, again in ReadKLV, again in operator== and once more in operator<. The other five records repeat this pattern with their own items. The four descriptions agree at the moment, but only because whoever wrote them was careful.

The risk appears when a statistic is added. Suppose RttInfo gains a fifth value that is written, read and compared for equality, but is forgotten in operator<. Two records that differ only in that value are then unequal, yet neither is less than the other. A value missing from ReadKLV is worse in practice: it is sent, never picked up, and the reader still returns true. The compiler accepts both mistakes.

So I want one list per record that holds the key and the way to reach the value, and I want all four operations to run over it. The present order makes this possible without compromise. In every record the order of writing, the order of reading and the order of significance in operator< are the same: the machine id, then tx, then rx for RttInfos, and the bandwidth figures before the peers for ServiceInfo. One sequence therefore serves all of them.

The obvious home for such a list would be a static member of each class, built from pointers to the private data members. That means changing the header, and this work can stay inside the implementation. The records already offer a public getter and a public setter for every item, so a description made of key, getter and setter can live in an unnamed namespace. I call it ItemSpec, and ItemsOf is a variable template with one specialisation per record. Its primary template is a plain int on purpose. If somebody passes a record without a specialisation, std::apply fails to compile, whereas an empty tuple would quietly write nothing and report success.

A smaller step would be to keep the member functions as they are and only share a helper for the && chain and the ok variable. That would shorten the code, but the items would still be enumerated separately for each operation, so the actual weakness would remain.

Writing has to keep its early stop. WriteItems folds over the items with &&, so the first AddItem that fails ends the run, exactly as the present chains do, and a partly filled writer is still possible after a false result. The keys and the value types handed to AddItem are unchanged, so the bytes are unchanged too. The peer list is the one item that needs AddItemSpecialized, and a compile-time test on the value type picks that call.

Reading is the delicate part, because the readers deliberately try every item even after a failure. ReadItems uses a comma fold, so each item is visited in order, and the result is combined as "read && ok" with the read on the left. That keeps the property that the current comments stress: one missing value does not prevent the later ones from being read.

Going through setters raises a question about values that are not read. Today ReadItem works directly on the member, so a missing item other than the peer list leaves the former value in place, and a nested record that fails halfway keeps the parts that did arrive. To preserve this, ReadItems takes a copy of the present value, reads into that copy and always stores it back, whether or not the read succeeded. Storing only on success would look tidier, but it would throw away partial nested reads, which callers can observe now.

A concrete case: an RttInfo holds min 5, mean 6, max 7 and count 3, and it reads a record with Min 1, Mean 2 and Count 4 but no Max. Under the present lines it ends with 1, 2, 7 and 4, and ReadKLV returns false. Under the new lines the copy for max starts at 7, the read fails, 7 is stored back, and count is still read. The result is again 1, 2, 7, 4 and false.

The price is that copy. For a freshly constructed record it is a copy of empty or small values. For a record that already holds peers and is read again, the old peer list is copied before it is replaced, and a nested ServiceInfo brings its list along as well. I accept this, since the list has one entry per peer and is probably short. The value is moved into the setter, so a newly read list is not copied a second time on its way into a ServiceInfo. One side effect exists: if an allocation throws while an item is being read, that item keeps its old value instead of a half-filled one.

For the comparisons, equality is a plain && fold over the getters. For the order, ItemsLess looks for the first item in which the two records differ and lets that item decide. This is what the handwritten versions for RttInfos, ServiceInfo, MessagingInfo and TavrolixInfo already do with their != tests, and it gives the same answer as the tuple comparison in RttInfo and MessageBandwidthInfo. With (1, 9, 9, 4) against (2, 2, 2, 4), std::make_tuple says less because 1 is below 2. ItemsLess finds the minima unequal, evaluates 1 < 2 and stops with true as well. Comparing the two in the opposite direction gives false both ways.

I considered building a tuple of references and using its operator<. For nested types that only have operator<, the library may have to evaluate a < b and then b < a at every level, which multiplies the work for equal records. Testing equality first avoids that. The last item is now also tested for equality before it is ordered, which the present code skips, but that is at most one additional pass over it. These operators are noexcept, so nothing in them may allocate. The getters for lists and nested records return references, and ItemsLess binds them to const references, so no peer list is copied. The peers still go through Detail::ListLess.

Callers need no change. The monitoring client adds a TavrolixInfo to its request, the debug screen asks a ServiceInfo for its round-trip times, and the tests compare records with == and <. All of them use the same members and operators as before. The comment at the top of the file should mention the single list, because that is where the next person adding a statistic will start.

Tests should pin down three things. Each record should survive a round trip with a different value in every item, so that two swapped items would show up. A record with one item other than the peer list missing should return false, keep the former value of that item and still take over the later ones, with RttInfo and a nested ServiceInfo as the two interesting cases. For the order, pairs that differ in exactly one item should be unequal and ordered in one direction only, and a pair in which an earlier item contradicts a later one should follow the earlier item.

@@ -3,18 +3,136 @@
  * peers of a service. The records are nested: a peer has a tx and an rx side, a service has a list
  * of peers and its bandwidth figures, and the outer records wrap further ones, so a read or write
  * at the top runs down through the inner ones. Writers stop at the first failure, while readers
- * try each field and combine the results. Comparisons follow the same nesting.
+ * try each field and combine the results. Comparisons follow the same nesting. The items of each
+ * record are named once, in ItemsOf, and writing, reading and both comparisons go through that list.
  */
 #include <QRV/Tevo/DataModel/MessagingStats.h>
 
+#include <functional>
 #include <limits>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace QRV::Tevo::DataModel {
 
 using QRV::Generic::Serialization::KLVReader;
 using QRV::Generic::Serialization::KLVWriter;
 using QRV::Generic::Serialization::NumericKey;
+
+namespace {
+// One item of a record: its key in the KLV form and the accessors that reach its value.
+template <typename Get, typename Set>
+struct ItemSpec {
+    std::uint32_t key;
+    Get get;
+    Set set;
+};
+template <typename Get, typename Set>
+ItemSpec(std::uint32_t, Get, Set) -> ItemSpec<Get, Set>;
+
+// The items of each record, in the order in which they are written, read and compared. The first
+// item weighs most in the order. A record without a list of its own gets the int, which std::apply
+// refuses at compile time.
+template <typename Record>
+constexpr int ItemsOf = 0;
+template <>
+constexpr auto ItemsOf<RttInfo> = std::make_tuple(
+    ItemSpec{Keys::Min, &RttInfo::GetMin, &RttInfo::SetMin},
+    ItemSpec{Keys::Mean, &RttInfo::GetMean, &RttInfo::SetMean},
+    ItemSpec{Keys::Max, &RttInfo::GetMax, &RttInfo::SetMax},
+    ItemSpec{Keys::Count, &RttInfo::GetCount, &RttInfo::SetCount});
+template <>
+constexpr auto ItemsOf<RttInfos> = std::make_tuple(
+    ItemSpec{Keys::Id, &RttInfos::GetMachineId, &RttInfos::SetMachineId},
+    ItemSpec{Keys::Tx, &RttInfos::GetTx, &RttInfos::SetTx},
+    ItemSpec{Keys::Rx, &RttInfos::GetRx, &RttInfos::SetRx});
+template <>
+constexpr auto ItemsOf<MessageBandwidthInfo> = std::make_tuple(
+    ItemSpec{Keys::TxBw, &MessageBandwidthInfo::GetTxBandwidth, &MessageBandwidthInfo::SetTxBandwidth},
+    ItemSpec{Keys::RxBw, &MessageBandwidthInfo::GetRxBandwidth, &MessageBandwidthInfo::SetRxBandwidth},
+    ItemSpec{Keys::InQueue, &MessageBandwidthInfo::GetNbInQueue, &MessageBandwidthInfo::SetNbInQueue});
+template <>
+constexpr auto ItemsOf<ServiceInfo> = std::make_tuple(
+    ItemSpec{Keys::BwInfo, &ServiceInfo::GetBwInfo, &ServiceInfo::SetBwInfo},
+    ItemSpec{Keys::Peers, &ServiceInfo::GetPeers, &ServiceInfo::SetPeers});
+template <>
+constexpr auto ItemsOf<MessagingInfo> = std::make_tuple(
+    ItemSpec{Keys::UCode, &MessagingInfo::GetUCode, &MessagingInfo::SetUCode},
+    ItemSpec{Keys::Tavrolix, &MessagingInfo::GetTavrolix, &MessagingInfo::SetTavrolix});
+template <>
+constexpr auto ItemsOf<TavrolixInfo> = std::make_tuple(
+    ItemSpec{Keys::Key, &TavrolixInfo::GetKey, &TavrolixInfo::SetKey},
+    ItemSpec{Keys::MessagingInfo, &TavrolixInfo::GetMessagingInfo, &TavrolixInfo::SetMessagingInfo});
+
+// The peer list needs the Specialized calls of the reader and the writer.
+template <typename Value>
+constexpr bool IsPeerList = std::is_same_v<std::remove_cvref_t<Value>, std::vector<RttInfos>>;
+
+template <typename Record>
+bool WriteItems(KLVWriter& writer, const Record& record)
+{
+    const auto write = [&](const auto& item) {
+        const auto& value = std::invoke(item.get, record);
+        if constexpr (IsPeerList<decltype(value)>)
+            return writer.AddItemSpecialized(NumericKey(item.key), value);
+        else
+            return writer.AddItem(NumericKey(item.key), value);
+    };
+    // Ends at the first item that can't be added, so a false result may leave a partly filled
+    // writer behind.
+    return std::apply([&](const auto&... item) { return (write(item) && ...); }, ItemsOf<Record>);
+}
+
+// Tries every item, so that one missing value doesn't prevent the later ones from being read.
+template <typename Record>
+bool ReadItems(const KLVReader& reader, Record& record)
+{
+    bool ok = true;
+    const auto read = [&](const auto& item) {
+        // Starts from the present value and is stored back even after a failure: a missing item
+        // keeps its former value, and a nested record keeps the parts that were read.
+        auto value = std::invoke(item.get, record);
+        if constexpr (IsPeerList<decltype(value)>)
+            ok = reader.ReadItemSpecialized(NumericKey(item.key), value) && ok;
+        else
+            ok = reader.ReadItem(NumericKey(item.key), value) && ok;
+        std::invoke(item.set, record, std::move(value));
+    };
+    std::apply([&](const auto&... item) { (read(item), ...); }, ItemsOf<Record>);
+    return ok;
+}
+
+template <typename Record>
+bool ItemsEqual(const Record& a, const Record& b) noexcept
+{
+    return std::apply(
+        [&](const auto&... item) { return ((std::invoke(item.get, a) == std::invoke(item.get, b)) && ...); },
+        ItemsOf<Record>);
+}
+
+// The first item that differs settles the order: an RttInfo of (1, 9, 9, 4) sorts before
+// (2, 2, 2, 4), although its mean and maximum are larger.
+template <typename Record>
+bool ItemsLess(const Record& a, const Record& b) noexcept
+{
+    bool less = false;
+    const auto decides = [&](const auto& item) {
+        const auto& left = std::invoke(item.get, a);
+        const auto& right = std::invoke(item.get, b);
+        if (left == right)
+            return false;
+        if constexpr (IsPeerList<decltype(left)>)
+            less = Detail::ListLess(left, right);
+        else
+            less = left < right;
+        return true;
+    };
+    std::apply([&](const auto&... item) { (void)(decides(item) || ...); }, ItemsOf<Record>);
+    return less;
+}
+} // namespace
 
 RttInfo::~RttInfo() = default;
 RttInfos::~RttInfos() = default;
@@ -25,66 +143,42 @@
 
 bool RttInfo::WriteKLV(KLVWriter& writer) const
 {
-    // The && chain ends at the first item that can't be added, so a false result may leave a
-    // partly filled writer behind.
-    return writer.AddItem(NumericKey(Keys::Min), m_min) && writer.AddItem(NumericKey(Keys::Mean), m_mean) &&
-           writer.AddItem(NumericKey(Keys::Max), m_max) && writer.AddItem(NumericKey(Keys::Count), m_count);
+    return WriteItems(writer, *this);
 }
 
 bool RttInfo::ReadKLV(const KLVReader& reader)
 {
-    bool ok = reader.ReadItem(NumericKey(Keys::Min), m_min);
-    // The read comes before "&& ok", so that one missing value doesn't prevent the later ones from
-    // being read.
-    ok = reader.ReadItem(NumericKey(Keys::Mean), m_mean) && ok;
-    ok = reader.ReadItem(NumericKey(Keys::Max), m_max) && ok;
-    ok = reader.ReadItem(NumericKey(Keys::Count), m_count) && ok;
-    return ok;
+    return ReadItems(reader, *this);
 }
 
 bool RttInfos::WriteKLV(KLVWriter& writer) const
 {
-    return writer.AddItem(NumericKey(Keys::Id), m_machineId) && writer.AddItem(NumericKey(Keys::Tx), m_tx) &&
-           writer.AddItem(NumericKey(Keys::Rx), m_rx);
+    return WriteItems(writer, *this);
 }
 
 bool RttInfos::ReadKLV(const KLVReader& reader)
 {
-    bool ok = reader.ReadItem(NumericKey(Keys::Id), m_machineId);
-    // Each direction is a complete RttInfo under a key of its own; a failure in tx still lets rx
-    // be read.
-    ok = reader.ReadItem(NumericKey(Keys::Tx), m_tx) && ok;
-    ok = reader.ReadItem(NumericKey(Keys::Rx), m_rx) && ok;
-    return ok;
+    return ReadItems(reader, *this);
 }
 
 bool MessageBandwidthInfo::WriteKLV(KLVWriter& writer) const
 {
-    return writer.AddItem(NumericKey(Keys::TxBw), m_tx) && writer.AddItem(NumericKey(Keys::RxBw), m_rx) &&
-           writer.AddItem(NumericKey(Keys::InQueue), m_inQueue);
+    return WriteItems(writer, *this);
 }
 
 bool MessageBandwidthInfo::ReadKLV(const KLVReader& reader)
 {
-    bool ok = reader.ReadItem(NumericKey(Keys::TxBw), m_tx);
-    ok = reader.ReadItem(NumericKey(Keys::RxBw), m_rx) && ok;
-    ok = reader.ReadItem(NumericKey(Keys::InQueue), m_inQueue) && ok;
-    return ok;
+    return ReadItems(reader, *this);
 }
 
 bool ServiceInfo::WriteKLV(KLVWriter& writer) const
 {
-    return writer.AddItem(NumericKey(Keys::BwInfo), m_bwInfo) &&
-           writer.AddItemSpecialized(NumericKey(Keys::Peers), m_peers);
+    return WriteItems(writer, *this);
 }
 
 bool ServiceInfo::ReadKLV(const KLVReader& reader)
 {
-    bool ok = reader.ReadItem(NumericKey(Keys::BwInfo), m_bwInfo);
-    // The peer list needs the Specialized call, matching the one in WriteKLV. It is read even if
-    // the bandwidth figures failed.
-    ok = reader.ReadItemSpecialized(NumericKey(Keys::Peers), m_peers) && ok;
-    return ok;
+    return ReadItems(reader, *this);
 }
 
 // Returns a copy of the first peer with this id. An unknown id gives a default RttInfos, so the
@@ -159,112 +253,84 @@
 
 bool MessagingInfo::WriteKLV(KLVWriter& writer) const
 {
-    return writer.AddItem(NumericKey(Keys::UCode), m_ucode) && writer.AddItem(NumericKey(Keys::Tavrolix), m_tavrolix);
+    return WriteItems(writer, *this);
 }
 
 bool MessagingInfo::ReadKLV(const KLVReader& reader)
 {
-    bool ok = reader.ReadItem(NumericKey(Keys::UCode), m_ucode);
-    // Tried even when UCode failed, with the failure kept in ok.
-    ok = reader.ReadItem(NumericKey(Keys::Tavrolix), m_tavrolix) && ok;
-    return ok;
+    return ReadItems(reader, *this);
 }
 
 bool TavrolixInfo::WriteKLV(KLVWriter& writer) const
 {
-    return writer.AddItem(NumericKey(Keys::Key), m_key) &&
-           writer.AddItem(NumericKey(Keys::MessagingInfo), m_messagingInfo);
+    return WriteItems(writer, *this);
 }
 
 bool TavrolixInfo::ReadKLV(const KLVReader& reader)
 {
-    bool ok = reader.ReadItem(NumericKey(Keys::Key), m_key);
-    // Reads the nested record, whose own ReadKLV result has to reach the caller through this
-    // return value.
-    ok = reader.ReadItem(NumericKey(Keys::MessagingInfo), m_messagingInfo) && ok;
-    return ok;
+    return ReadItems(reader, *this);
 }
 
 // ------------------------------------------------------------------ comparisons
 
 bool operator==(const RttInfo& a, const RttInfo& b) noexcept
 {
-    return a.GetMin() == b.GetMin() && a.GetMean() == b.GetMean() && a.GetMax() == b.GetMax() &&
-           a.GetCount() == b.GetCount();
+    return ItemsEqual(a, b);
 }
 
 bool operator<(const RttInfo& a, const RttInfo& b) noexcept
 {
-    // The minimum decides first: (1, 9, 9, 4) sorts before (2, 2, 2, 4), although its mean and
-    // maximum are larger.
-    return std::make_tuple(a.GetMin(), a.GetMean(), a.GetMax(), a.GetCount()) <
-           std::make_tuple(b.GetMin(), b.GetMean(), b.GetMax(), b.GetCount());
+    return ItemsLess(a, b);
 }
 
 bool operator==(const RttInfos& a, const RttInfos& b) noexcept
 {
-    return a.GetMachineId() == b.GetMachineId() && a.GetTx() == b.GetTx() && a.GetRx() == b.GetRx();
+    return ItemsEqual(a, b);
 }
 
 bool operator<(const RttInfos& a, const RttInfos& b) noexcept
 {
-    // The machine id leads, so sorted peers are grouped by machine before their timings matter.
-    if (a.GetMachineId() != b.GetMachineId())
-        return a.GetMachineId() < b.GetMachineId();
-    if (a.GetTx() != b.GetTx())
-        return a.GetTx() < b.GetTx();
-    return a.GetRx() < b.GetRx();
+    return ItemsLess(a, b);
 }
 
 bool operator==(const MessageBandwidthInfo& a, const MessageBandwidthInfo& b) noexcept
 {
-    return a.GetTxBandwidth() == b.GetTxBandwidth() && a.GetRxBandwidth() == b.GetRxBandwidth() &&
-           a.GetNbInQueue() == b.GetNbInQueue();
+    return ItemsEqual(a, b);
 }
 
 bool operator<(const MessageBandwidthInfo& a, const MessageBandwidthInfo& b) noexcept
 {
-    return std::make_tuple(a.GetTxBandwidth(), a.GetRxBandwidth(), a.GetNbInQueue()) <
-           std::make_tuple(b.GetTxBandwidth(), b.GetRxBandwidth(), b.GetNbInQueue());
+    return ItemsLess(a, b);
 }
 
 bool operator==(const ServiceInfo& a, const ServiceInfo& b) noexcept
 {
-    return a.GetBwInfo() == b.GetBwInfo() && a.GetPeers() == b.GetPeers();
+    return ItemsEqual(a, b);
 }
 
 bool operator<(const ServiceInfo& a, const ServiceInfo& b) noexcept
 {
-    if (a.GetBwInfo() != b.GetBwInfo())
-        return a.GetBwInfo() < b.GetBwInfo();
-    // Reached only with equal bandwidth figures.
-    return Detail::ListLess(a.GetPeers(), b.GetPeers());
+    return ItemsLess(a, b);
 }
 
 bool operator==(const MessagingInfo& a, const MessagingInfo& b) noexcept
 {
-    return a.GetUCode() == b.GetUCode() && a.GetTavrolix() == b.GetTavrolix();
+    return ItemsEqual(a, b);
 }
 
 bool operator<(const MessagingInfo& a, const MessagingInfo& b) noexcept
 {
-    if (a.GetUCode() != b.GetUCode())
-        return a.GetUCode() < b.GetUCode();
-    // With equal UCode parts, the Tavrolix part alone settles the order.
-    return a.GetTavrolix() < b.GetTavrolix();
+    return ItemsLess(a, b);
 }
 
 bool operator==(const TavrolixInfo& a, const TavrolixInfo& b) noexcept
 {
-    return a.GetKey() == b.GetKey() && a.GetMessagingInfo() == b.GetMessagingInfo();
+    return ItemsEqual(a, b);
 }
 
 bool operator<(const TavrolixInfo& a, const TavrolixInfo& b) noexcept
 {
-    // Records with different keys are ordered without looking at their statistics.
-    if (a.GetKey() != b.GetKey())
-        return a.GetKey() < b.GetKey();
-    return a.GetMessagingInfo() < b.GetMessagingInfo();
+    return ItemsLess(a, b);
 }
 
 } // namespace QRV::Tevo::DataModel
